The axis scale tests leave gaps through which a wrong axis could pass. For each scale they compare the text of just the second and the last label, so a wrong text at the minimum or in the middle goes unnoticed. The opening range is checked only through its top label, and building labels with another step count is not covered. Please cover these, along with a custom range from below zero, a zero value, a unit without decimals, the remaining non-finite limits, and growth at or above the current top. Opening and growing should be reported as separate tests.

The scale test compares `scale->min`, `scale->max`, the number of labels and each label's numeric value, but it is much less thorough about text. `QTEST` looks at `labels.at(1)` and `labels.last()`, and the loop below it looks only at `value`. Since the text is what a user reads on the chart, a label with the right position and the wrong string is a real fault that these checks let through.

The "custom" row shows the gap. For 4.5 to 5.5 with two decimals, the present lines require "4.60V" and "5.50V" and verify eleven values. If the first label read "4.5V", or the one at 5.0 had lost its unit, the row would still pass. With the text compared inside the loop, the label at index 0 must read "4.50V" and the one at index 5 must read "5.00V", so both faults make the row fail.

I could spell out all eleven strings in the data rows, but that would make the table hard to read and repeat what the arithmetic already says. Instead the loop formats each label's own `value` with `QString::number`, using the row's `decimals` and `unit`, and compares the result with the label's text. This is not circular, because the same loop still checks `value` against `min + (max - min) * i / 10`, and the literal strings in "ends" remain as an independent check of the format.

Deriving the text this way needs some care about rounding. The step is rounded to single precision, so a label that falls exactly halfway between two printable numbers could go either way. For the row without decimals I therefore use 599, which gives a top of 600 and an exact step of 60. Using 600 would give a top of 601 and a step of about 60.1, and the label near 300.5 would then depend on that rounding rather than on the behaviour I want to pin down.

The other two new rows cover ranges that are easy to get wrong. A custom range of -10 to 40 has steps of 5, so its second label is "-5.0" plus the unit, its third sits at zero and its last is "40.0" plus the unit. It catches code that assumes a minimum of 0 or drops the minimum from the calculation. An auto scale for 0 must end at 1, because the top is the ceiling of one plus the value, so an idle channel still gets a usable axis with "0.10V" as its second label.

`labels` is a public function in `AxisScales` with its own `count` and `precision` parameters, so it deserves a direct test. The auto and custom scales always have eleven labels, and a `labels` that ignored `count` and always made ten steps would satisfy them. Asking for four steps from 1 to 3 with one decimal must give "1.0V", "1.5V", "2.0V", "2.5V" and "3.0V". All of those values are exact in binary, so I can compare them as doubles. A single step from 0 to 5 must leave just the two ends.

To compare those strings I want to reuse `texts`, but it currently takes an `AxisScale` and reads only its `labels` member. Passing the `QVector<AxisLabel>` directly lets one helper serve both a complete scale and a bare result of `labels`. The alternative is to wrap the vector in a temporary `AxisScale`, which would suggest a range that the test never sets. The helper is in an anonymous namespace, so the signature matters only inside this test, and the scale test has to pass `scale->labels` accordingly.

The opening range has the weakest check. The present assertion takes `defaultScale` with a top of 40 and reads only the last label, "40.0" plus the unit. It would pass if `min` were 10 or if `max` were 41. I keep that label check and add `min`, `max` and the first label. I also add a top of 12.5, which must stay 12.5, because an opening range is [0, top] and is not rounded up to a whole number as an auto scale is. The number of labels in this scale is not stated in its description, so I leave it out.

These opening checks share a function with the checks on `grownTop`, although the two have nothing in common except the word axis. `QCOMPARE` and `QVERIFY` return from the function on failure, so a broken opening range would hide every result about growth. Splitting the function in two makes each failure visible on its own and gives both tests names that say what they cover.

For `grownTop`, the case worth adding is a value and a peak that both exceed the current top. With a top of 20, the pairs 25 and 30 must give 30 in either order, which catches code that prefers one source over the other. The boundary matters too: a value or a peak exactly at 25 does not pass a top of 25, so the result must be empty and the chart is not asked to change its axis for nothing. An infinite value must also count as absent when the peak of 100 is above the top of 40, just as NaN already does.

The refusal test covers NaN as a minimum and positive infinity as a maximum, but not NaN as a maximum or negative infinity as a minimum. An implementation that checked only one end for each kind could pass it. I add both cases, plus negative infinity for `autoScale`, which is documented as empty for any value that is not finite. All the new expectations follow from the documented contract of these functions, so no production code has to change with them.

@@ -10,9 +10,9 @@
 
 namespace {
 // It returns the labels' texts in axis order, for comparing against the "ends" column.
-QStringList texts(const AxisScale& scale) {
+QStringList texts(const QVector<AxisLabel>& axisLabels) {
     QStringList out;
-    for (const AxisLabel& label : scale.labels)
+    for (const AxisLabel& label : axisLabels)
         out << label.text;
     return out;
 }
@@ -48,6 +48,16 @@
         // With a custom range the span 4.5 to 5.5 is kept as given, so each step is 0.1 and the
         // second label is 4.60V.
         QTest::newRow("custom") << "V" << 2 << 4.5f << 5.5f << 5.5 << QStringList{"4.60V", "5.50V"};
+        // A custom minimum may lie below zero: the span of 50 gives steps of 5.
+        QTest::newRow("custom from below zero")
+            << celsius << 1 << -10.0f << 40.0f << 40.0
+            << QStringList{"-5.0" + celsius, "40.0" + celsius};
+        // An idle channel still gets an axis, from 0 to 1.
+        QTest::newRow("auto for zero")
+            << "V" << 2 << none << 0.0f << 1.0 << QStringList{"0.10V", "1.00V"};
+        // 599 gives 600, whose steps of 60 need no rounding when written without decimals.
+        QTest::newRow("no decimals")
+            << "W" << 0 << none << 599.0f << 600.0 << QStringList{"60W", "600W"};
     }
     void scalesSpanTenEvenStepsWithTheirUnit() {
         QFETCH(QString, unit);
@@ -62,11 +72,15 @@
         const double min = std::isnan(from) ? 0.0 : double(from);
         QCOMPARE(scale->min, min);
         QCOMPARE(scale->max, max);
-        const QStringList labels = texts(*scale);
+        const QStringList labels = texts(scale->labels);
         QCOMPARE(labels.size(), 11);
         QTEST((QStringList{labels.at(1), labels.last()}), "ends");
-        for (int i = 0; i < labels.size(); ++i)
-            QCOMPARE(float(scale->labels.at(i).value), float(min + (max - min) * i / 10));
+        for (int i = 0; i < labels.size(); ++i) {
+            const double value = scale->labels.at(i).value;
+            const QString text = QString::number(value, 'f', decimals) + unit;
+            QCOMPARE(float(value), float(min + (max - min) * i / 10));
+            QCOMPARE(labels.at(i), text);
+        }
     }
 
     // A zero span, an inverted range and a NaN or infinite end are all refused, as is an auto
@@ -78,13 +92,37 @@
         QVERIFY(!customScale("V", 2, 5.5f, 4.5f));
         QVERIFY(!customScale("V", 2, nan, 5.0f));
         QVERIFY(!customScale("V", 2, 0.0f, inf));
+        QVERIFY(!customScale("V", 2, 0.0f, nan));
+        QVERIFY(!customScale("V", 2, -inf, 5.0f));
         QVERIFY(!autoScale("V", 2, nan));
         QVERIFY(!autoScale("V", 2, inf));
+        QVERIFY(!autoScale("V", 2, -inf));
     }
 
-    void anAxisOpensAtItsTopAndGrowsWithTheValueOrThePeakButNotNonNumbers() {
-        QCOMPARE(defaultScale(QStringLiteral("\u2103"), 1, 40.0f).labels.last().text,
-                 QStringLiteral("40.0\u2103"));
+    // The caller chooses the number of steps: four of them give five labels, both ends included.
+    void labelsFollowTheRequestedCountAndPrecision() {
+        const QVector<AxisLabel> halves = labels("V", 4, 1, 1.0f, 3.0f);
+        QCOMPARE(texts(halves), (QStringList{"1.0V", "1.5V", "2.0V", "2.5V", "3.0V"}));
+        QCOMPARE(halves.first().value, 1.0);
+        QCOMPARE(halves.at(1).value, 1.5);
+        QCOMPARE(halves.last().value, 3.0);
+        // A single step leaves just the two ends.
+        QCOMPARE(texts(labels("V", 1, 0, 0.0f, 5.0f)), (QStringList{"0V", "5V"}));
+    }
+
+    // A view opens on 0 to its top, and the top is kept as given, not rounded up.
+    void anAxisOpensFromZeroToItsTop() {
+        const AxisScale whole = defaultScale(QStringLiteral("\u2103"), 1, 40.0f);
+        QCOMPARE(whole.min, 0.0);
+        QCOMPARE(whole.max, 40.0);
+        QCOMPARE(whole.labels.first().text, QStringLiteral("0.0\u2103"));
+        QCOMPARE(whole.labels.last().text, QStringLiteral("40.0\u2103"));
+        const AxisScale fraction = defaultScale("V", 2, 12.5f);
+        QCOMPARE(fraction.max, 12.5);
+        QCOMPARE(fraction.labels.last().text, QStringLiteral("12.50V"));
+    }
+
+    void anAxisGrowsWithTheValueOrThePeakButNotNonNumbers() {
         // In these cases the result is the larger of the second argument and a finite third one,
         // returned only when it exceeds the first. 23.4 over 20 is kept unrounded, while 23.4
         // under 25 gives nothing.
@@ -95,6 +133,13 @@
         QCOMPARE(grownTop(40, 100, std::nanf("")).value(), 100.0);
         QVERIFY(!grownTop(20, 20, std::nanf("")));
         QVERIFY(!grownTop(20, 20, std::numeric_limits<float>::infinity()));
+        QCOMPARE(grownTop(40, 100, std::numeric_limits<float>::infinity()).value(), 100.0);
+        // With both above the top, the larger one wins, whichever it is.
+        QCOMPARE(grownTop(20, 25, 30.0f).value(), 30.0);
+        QCOMPARE(grownTop(20, 30, 25.0f).value(), 30.0);
+        // A value or a peak exactly at the top leaves the axis as it is.
+        QVERIFY(!grownTop(25, 20, 25.0f));
+        QVERIFY(!grownTop(25, 25, 20.0f));
     }
 };
 
